While a picked corner is being moved, the marks on the view stay as they were at the pick, however the pointer travels. The user cannot see what shape the item would take, that an arc stays an arc, that the corner would vanish on a straight line, or that the outline would cross itself. Show the resulting edges at the pointer during a move, and make positions that the outline check refuses recognisable before the click. When a clicked move or a Delete is refused, the refused shape should be marked behind the message. Which changes are accepted must stay the same.

The gap is in `PointerMoved`. Its first statement returns when `moving_` is set or `choice_` is not empty, so once a corner is picked, pointer travel has no effect on the marks. What remains is the picked item's stored outline with one mark on the corner, plus a rubber band anchored at the corner's neighbours. The command knows exactly what a click would do, but it tells the user only after the click.

The click branch in `EventAction` does more than the rubber band can suggest. It copies `work_`, calls `moveCorner`, and then calls `dropStraightCorner`, which may remove the corner altogether. `apply` then runs `checkOutline` for outline kinds and refuses the result with a message box. A segment also carries a bulge, and an arc keeps that bulge when its end moves, so straight lines to the neighbours are the wrong picture for it.

I want the preview to come from the same computation as the click. If `PointerMoved` had its own copy of the three steps, the two could drift apart, and a preview that disagrees with the click is worse than none. So one helper takes the edges, the corner and the target, and returns the changed edges together with whether the corner was dropped. It returns `nullopt` when the target is less than 1 drawing unit away, which is the present limit. The click still beeps in that case and leaves the move open.

The outline check gets the same treatment. `apply` asks `item.kind->outline()` and then `checkOutline`. The preview needs that same answer, so both go through one small function that returns the refusal text, or an empty string for kinds that are not outlines. `apply` keeps its own call, because it is the gate before `rebuild` and deletions pass through it as well.

A kind's `rebuild` may refuse for reasons of its own, and I cannot ask it in advance, because calling it changes the document. The preview therefore promises only what the outline check decides. If the kind refuses after that, the user still gets its message, as now.

For the drawing, I compare each resulting edge with the item's stored edges through `sameSeg`. Edges that stay keep `kOutlineColor`, and edges that differ get a new colour. Testing whether an edge touches the target would be simpler, but it misses the case where the corner is dropped: the merged edge runs between the two neighbours and does not touch the target as an end point. The comparison is quadratic in the number of edges, which should be harmless for the outlines people trace by hand.

A refused position gets a second colour and also a diagonal cross at the target instead of the square. The marks use palette numbers, and I cannot be sure that every palette separates numbers 4 and 5 clearly, so the difference should not rest on colour alone. When the corner would be dropped and the position is not refused, nothing is drawn at the target, since no corner will be there.

Take a rectangular room with corners (0,0), (4000,0), (4000,3000) and (0,3000), where (4000,3000) is picked. With the pointer at (5000,3000), the present code returns at once and the marks still show the old rectangle. With the new code, the edges from (4000,0) to (5000,3000) and from (5000,3000) to (0,3000) appear in colour 5, the other two stay in colour 3, and a square sits at (5000,3000). At (2000,-1000) the edge back to (0,3000) cuts the bottom edge at x = 1500. Today the user learns this from the message box after clicking, whereas the preview turns to colour 4 with a cross beforehand.

Two more inputs show the remaining cases. At (2000,1500) the corner lies halfway between its neighbours (4000,0) and (0,3000), so `dropStraightCorner` should remove it and the preview is a triangle with one new edge and no square. For an arc with bulge 1 from (0,0) to (2000,0), moving the second end to (3000,0) keeps a half circle, and its radius grows from 1000 to 1500. The preview draws that arc, because it uses the same arc marking as the item's outline.

The marks need a home, and the class has two lists. `hoverMarks_` is empty during a move and belongs to the idle state, so filling it now would change what that list means. I put the preview into `pickMarks_` and rebuild that list on every pointer move, so the marks should go with the pick, however the move ends. The square or diamond at the old corner stays in `kPickColor`, so the starting point remains visible. When the pointer returns to within 1 unit of the corner, the plain pick marks come back.

To redraw those marks later, `picked_` must know where the corner really is. At present `startMoving` builds a temporary `shown` hit with `at` set to `corner_`, because a corner inserted on an edge may differ from the hit point. Setting `picked_.at` right after the pick removes the temporary and gives the later redraws the right place.

The pointer position goes through `view.constrain`, which leaves the point unchanged when the angle constraint is off. With Shift stepping the angle, the click probably arrives already constrained, and a point already on a ray stays there. Ctrl snapping is different, since it probably takes effect only at the click and the preview cannot foresee it. For that reason the click marks its own target again just before `apply`, so a refused target is shown where it really was while the message is open. Delete gets the same marking, because removing a corner can also make an outline cross itself.

I keep the rubber band as it is. The manager saves it for a command that is interrupted and restores it afterwards, and it gives feedback before the pointer first moves. For an arc it now runs along the chord beside the previewed arc, which is acceptable. `markCorner` shrinks, since drawing a segment and drawing the square or diamond become helpers that the preview shares. Its marks keep their order, colours and size.

Tests should pin down that a pointer move during a move leaves the document's change count alone and changes `marks()`. They should check that an arc edge yields an arc mark with the new radius, that a crossing position gives marks in the refused colour, and that returning near the corner restores the initial marks. They should also check that giving up the move removes every mark and that `hoverMarks()` stays empty throughout. The existing expectations about beeps, refusals and undo steps should hold unchanged, because the edges handed to `apply` are computed by the same calls in the same order.

@@ -3,8 +3,10 @@
  * Items are gathered per corner kind into items_ and cached against the document's change count;
  * pointer moves mark the nearest hit, and a click either starts a move at once or, with several
  * hits, opens a choice that further clicks cycle and Enter confirms. A move edits a copy of the
- * item's segments in work_, and apply hands the result to the kind's rebuild. Each accepted change
- * is counted so step-back undoes only this command's own changes.
+ * item's segments in work_, and apply hands the result to the kind's rebuild. While a corner is
+ * being moved, the marks follow the pointer and show the edges a click there would give, worked out
+ * by the same function as the click itself; a place the outline check refuses is marked as such.
+ * Each accepted change is counted so step-back undoes only this command's own changes.
  */
 #include "area/vertex/CornerEditCommand.h"
 
@@ -24,6 +26,13 @@
 
 // Hover marks, the picked corner and the picked item's outline each get their own colour.
 constexpr int kHoverColor = 2, kPickColor = 1, kOutlineColor = 3;
+// The edges that a change would give the item: as the outline check takes them, or refuses them.
+constexpr int kChangedColor = 5, kRefusedColor = 4;
+// Line width of every mark, and half the size of a corner's mark in pixels.
+constexpr int kMarkWidth = 2;
+constexpr double kMarkPixels = 6;
+// A target closer to the corner than this (drawing units) is no move.
+constexpr double kMinMove = 1;
 
 double dist(cad::Point2 p, cad::Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -44,6 +53,80 @@
     }
   }
   return b;
+}
+
+// What a click or Delete would make of the picked item.
+struct CornerChange {
+  cad::Point2 at;     // where the corner goes, or where it was when it is deleted
+  CornerSegs segs;    // the item's edges afterwards
+  bool gone = false;  // no corner is left at `at`
+};
+
+// The item's edges with the corner at `from` taken to `to`; nullopt when the target is too close
+// to be a move. The preview and the click both ask here, so the shape shown is the shape applied.
+std::optional<CornerChange> cornerMoved(const CornerSegs& work, cad::Point2 from, cad::Point2 to) {
+  if (dist(to, from) < kMinMove) return std::nullopt;
+  CornerChange change{to, work, false};
+  moveCorner(change.segs, from, to);
+  change.gone = dropStraightCorner(change.segs, to);
+  return change;
+}
+
+// The shared outline check for outline kinds; "" when it passes or the kind is no outline.
+std::string outlineRefusal(const CornerKind& kind, const CornerSegs& segs) {
+  return kind.outline() ? checkOutline(segs) : std::string();
+}
+
+void addLineMark(cad::CadControl& view, cad::Point2 a, cad::Point2 b, int color, std::vector<int>& marks) {
+  marks.push_back(view.AddMarkLine(a.x, a.y, b.x, b.y, color, 0, kMarkWidth, -1));
+}
+
+// Arcs whose three points give no circle are left out.
+void addSegMark(cad::CadControl& view, const CornerSeg& s, int color, std::vector<int>& marks) {
+  if (s.bulge == 0) {
+    addLineMark(view, s.a, s.b, color, marks);
+    return;
+  }
+  const cad::Point2 m = segMiddle(s);
+  double cx, cy, r, a1, a2;
+  if (Area_GetArc3Point(s.a.x, s.a.y, m.x, m.y, s.b.x, s.b.y, cx, cy, r, a1, a2))
+    marks.push_back(view.AddMarkArc(cx, cy, r, a1, a2, color, 0, kMarkWidth, -1));
+}
+
+// A square round a corner, a diamond where a corner would be added.
+void addSpotMark(cad::CadControl& view, cad::Point2 c, bool onEdge, int color, std::vector<int>& marks) {
+  const double h = kMarkPixels * view.worldPerPixel();
+  const std::vector<cad::Point2> shape =
+      onEdge ? std::vector<cad::Point2>{{c.x - h, c.y}, {c.x, c.y + h}, {c.x + h, c.y}, {c.x, c.y - h}}
+             : std::vector<cad::Point2>{{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
+  // The last point joins back to the first to close each shape.
+  for (size_t i = 0; i < shape.size(); ++i)
+    addLineMark(view, shape[i], shape[(i + 1) % shape.size()], color, marks);
+}
+
+// A diagonal cross where a corner cannot go.
+void addCrossMark(cad::CadControl& view, cad::Point2 c, int color, std::vector<int>& marks) {
+  const double h = kMarkPixels * view.worldPerPixel();
+  addLineMark(view, {c.x - h, c.y - h}, {c.x + h, c.y + h}, color, marks);
+  addLineMark(view, {c.x - h, c.y + h}, {c.x + h, c.y - h}, color, marks);
+}
+
+// Marks the item as the change would leave it, with the picked corner still marked where it is.
+void addChangeMarks(cad::CadControl& view, const CornerItem& item, const CornerHit& picked,
+                    const CornerChange& change, std::vector<int>& marks) {
+  const bool refused = !outlineRefusal(*item.kind, change.segs).empty();
+  const int color = refused ? kRefusedColor : kChangedColor;
+  addSpotMark(view, picked.at, picked.onEdge, kPickColor, marks);
+  for (const CornerSeg& s : change.segs) {
+    // Compared with the stored edges, not with the target: an edge that closes the gap of a
+    // dropped corner is new although it does not end there.
+    const bool stays = std::any_of(item.segs.begin(), item.segs.end(),
+                                   [&s](const CornerSeg& t) { return sameSeg(s, t); });
+    addSegMark(view, s, stays ? kOutlineColor : color, marks);
+  }
+  // The cross tells a refused place apart even where the palette's colours are alike.
+  if (refused) addCrossMark(view, change.at, color, marks);
+  else if (!change.gone) addSpotMark(view, change.at, false, color, marks);
 }
 
 }  // namespace
@@ -162,18 +245,19 @@
     choice_.clear();
     startMoving(form, hit);
   } else if (left && moving_) {
-    const cad::Point2 to{dX, dY};
-    // A target within 1 drawing unit of the corner is refused with a beep and the move stays open.
-    if (dist(to, corner_) < 1) {
+    // The move works on a copy of work_, so a refused result leaves work_ and the drawing as they
+    // were and the user can click again.
+    const std::optional<CornerChange> change = cornerMoved(work_, corner_, {dX, dY});
+    // A target within kMinMove of the corner is refused with a beep and the move stays open.
+    if (!change) {
       engine::Com_Beep();
       return false;
     }
-    // The move works on a copy of work_, so a refused result leaves work_ and the drawing as they
-    // were and the user can click again.
-    CornerSegs after = work_;
-    moveCorner(after, corner_, to);
-    dropStraightCorner(after, to);
-    apply(form, after);
+    // The click may lie elsewhere than the last pointer move (snapped, say): the marks show its own
+    // result, which stays on the view behind the message when it is refused.
+    clearMarks(view, pickMarks_);
+    addChangeMarks(view, items_[picked_.item], picked_, *change, pickMarks_);
+    apply(form, change->segs);
   } else if (left) {
     pickAt(form, dX, dY);
   } else if (nEvtID == cmd::kEvtDeleteKey) {
@@ -196,10 +280,21 @@
 }
 
 void clsCmdCornerEdit::PointerMoved(cmd::ViewWindowModel& form, double dX, double dY) {
-  // No hover marks while a choice or a move is shown, so those marks are not replaced.
-  if (moving_ || !choice_.empty()) return;
+  // No hover marks while a choice is shown, so its marks are not replaced.
+  if (!choice_.empty()) return;
   cad::CadControl& view = form.CBView;
   view_ = &view;
+  if (moving_) {
+    // The preview belongs to the pick and lives among its marks; hover marks stay for idle. The
+    // items are not refreshed here: picked_ refers to them as they were at the pick.
+    clearMarks(view, pickMarks_);
+    // The angle constraint leaves a point alone when it is off or already holds.
+    const std::optional<CornerChange> change = cornerMoved(work_, corner_, view.constrain(dX, dY));
+    // Too close to the corner for a move: the item is marked as it is.
+    if (change) addChangeMarks(view, items_[picked_.item], picked_, *change, pickMarks_);
+    else markCorner(view, picked_, pickMarks_, true);
+    return;
+  }
   refresh(view);
   const std::vector<CornerHit> hits = cornerHits(items_, {dX, dY}, cmd::CmdGetPickSize(view));
   clearMarks(view, hoverMarks_);
@@ -246,6 +341,8 @@
     corner_ = *added;
   }
   picked_ = hit;
+  // The marks show the inserted corner, not the click point.
+  picked_.at = corner_;
   moving_ = true;
   std::vector<cad::Point2> next;
   // The corner's neighbours anchor the rubber band; a corner with one neighbour uses it for both
@@ -264,10 +361,8 @@
   cmd::CmdSetAngleBase(next[0].x, next[0].y);
   cmd::CmdAngleAllow(true);
   clearMarks(view, pickMarks_);
-  // The mark shows the inserted corner, not the click point.
-  CornerHit shown = hit;
-  shown.at = corner_;
-  markCorner(view, shown, pickMarks_, true);
+  // The item as it is; the preview takes over with the next pointer move.
+  markCorner(view, picked_, pickMarks_, true);
   cmd::CmdSetMessage(kPromptCornerMove);
 }
 
@@ -287,11 +382,9 @@
   cad::Document& doc = view.doc();
   const CornerItem item = items_[picked_.item];
   // Outline kinds get the shared outline check first; its refusal is shown and nothing is rebuilt.
-  if (item.kind->outline()) {
-    if (const std::string refused = checkOutline(after); !refused.empty()) {
-      say(refused);
-      return false;
-    }
+  if (const std::string refused = outlineRefusal(*item.kind, after); !refused.empty()) {
+    say(refused);
+    return false;
   }
   // The change count before rebuilding tells whether a refusing kind had already touched the
   // document.
@@ -331,6 +424,11 @@
     say(kCornerKeep);
     return;
   }
+  // As for a click: when the result is refused, its shape stays marked behind the message until
+  // the pointer moves on.
+  cad::CadControl& view = form.CBView;
+  clearMarks(view, pickMarks_);
+  addChangeMarks(view, item, picked_, CornerChange{corner_, after, true}, pickMarks_);
   apply(form, after);
 }
 
@@ -355,32 +453,12 @@
 
 void clsCmdCornerEdit::markCorner(cad::CadControl& view, const CornerHit& hit, std::vector<int>& marks,
                                   bool withOutline) {
-  const int color = withOutline ? kPickColor : kHoverColor;
   // The outline is drawn from the item's stored segments, so an inserted corner shows only in its
-  // own mark; arcs whose three points give no circle are left out.
+  // own mark.
   if (withOutline && hit.item < items_.size()) {
-    for (const CornerSeg& s : items_[hit.item].segs) {
-      if (s.bulge == 0) {
-        marks.push_back(view.AddMarkLine(s.a.x, s.a.y, s.b.x, s.b.y, kOutlineColor, 0, 2, -1));
-        continue;
-      }
-      const cad::Point2 m = segMiddle(s);
-      double cx, cy, r, a1, a2;
-      if (Area_GetArc3Point(s.a.x, s.a.y, m.x, m.y, s.b.x, s.b.y, cx, cy, r, a1, a2))
-        marks.push_back(view.AddMarkArc(cx, cy, r, a1, a2, kOutlineColor, 0, 2, -1));
-    }
-  }
-  // A square round a corner, a diamond where a corner would be added.
-  const double h = 6 * view.worldPerPixel();
-  const cad::Point2 c = hit.at;
-  const std::vector<cad::Point2> shape =
-      hit.onEdge ? std::vector<cad::Point2>{{c.x - h, c.y}, {c.x, c.y + h}, {c.x + h, c.y}, {c.x, c.y - h}}
-                 : std::vector<cad::Point2>{{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
-  for (size_t i = 0; i < shape.size(); ++i) {
-    // The last point joins back to the first to close each shape.
-    const cad::Point2 a = shape[i], b = shape[(i + 1) % shape.size()];
-    marks.push_back(view.AddMarkLine(a.x, a.y, b.x, b.y, color, 0, 2, -1));
-  }
+    for (const CornerSeg& s : items_[hit.item].segs) addSegMark(view, s, kOutlineColor, marks);
+  }
+  addSpotMark(view, hit.at, hit.onEdge, withOutline ? kPickColor : kHoverColor, marks);
 }
 
 void registerCornerEditCommand(cmd::CommandTable& table) { table.add<clsCmdCornerEdit>(kCmdCornerEdit); }
